Each thread keeps up to 512 freed record blocks for reuse, and blocks of all sizes share that one allowance. If a thread once frees many records of one size and then stops using that size, those blocks can hold the whole allowance. Records of the sizes it uses now then go straight back to the allocator on being freed, until the kept blocks are released or the thread ends. A full allowance should instead adapt to what the thread is freeing now. The limit of 512 must stay, and freeing must stay cheap. After a long burst of one size, slightly fewer blocks than today may remain kept.

The weakness is in how `kept.room` is spent. `Kept` has one stack for bindings, one for counters and one for each OID length up to `kKeptSubIds`, and `room` is a single count of the blocks that may still be kept across all of them. When `room` is 0, `put` hands the block to `std::free` and returns. It does not look at what is occupying the space, so whichever sizes arrive first hold on to it.

Take a thread that frees 512 OIDs of length 20 after one large walk and afterwards works with OIDs of length 12. The first 512 frees use up the whole of `kMaxKept`. When the thread then frees a binding, `room` is 0 and the binding goes to `std::free`. The same happens to its counters and its length-12 OIDs. The stacks for those sizes stay empty, so the next record of each size has to come from malloc, while 512 blocks of a length nobody asks for sit idle. Freeing a list of bindings also frees their names and values, so one working size is rarely alone in being shut out.

The obvious first idea is a fixed quota for each stack. I don't like it, because it forces a choice between two bad outcomes. If the quotas add up to 512, then with 35 stacks each gets about 14 blocks, which is far too few for a thread that mostly frees bindings. If the quotas are generous, the total per thread grows well beyond the present limit. A shared allowance is the right model; what it lacks is a way to take space back.

So when `room` is 0, `put` first calls `make_room`, which frees blocks from the stack that holds the most. The fullest stack is a reasonable victim because it is the one that can best spare some blocks, and a stack left over from an old burst is usually the fullest. If that stack is still in use, it refills as its records are freed. No timestamps or usage history are needed, only a count in each stack.

Finding the fullest stack means looking at all 35 of them, and doing that on every free once the allowance is full would be wasteful. That is why `make_room` frees up to `kFreedAtOnce` blocks, which is 64, rather than one. With 512 blocks spread over 35 stacks, the fullest holds at least 15, so even in the worst case one search makes room for 15 blocks. In the common case of one or two dominant sizes, it makes room for 64.

In the example above, the first binding freed after the walk now finds `room` at 0, and `fullest_stack` returns the stack for length 20 with its 512 blocks. `free_some` frees 64 of them, which leaves 448 there and raises `room` to 64. The binding is then kept instead of freed. The next 63 blocks, of whatever size, fit without another search, and after that the length-20 stack gives up another 64 if it is still the fullest.

The fullest stack may also be the one the new block is about to join. Suppose a thread frees 600 bindings in a row with nothing else kept. Today 512 stay and the last 88 go to `std::free`. With the new rule, the 513th free cuts the stack to 448 before the block is added, and the 577th does so again, so 472 remain at the end. That is slightly worse for this one pattern, but at least 449 blocks remain after any such burst beyond 512, and I accept that in exchange for having no special case.

I considered freeing the incoming block whenever its own stack is the fullest, which would preserve the present result for that burst. It would however bring back a full search for each free in exactly the bursts where speed matters most, so the uniform rule wins.

The counts live in `Stack` itself. `push` increments `size`, and `pop` decrements it only when there was a block to return, so the count cannot drift from the linked list. `free_some` raises `room` by one for each block it frees, as `free_all` does now, so the sum of `room` and the sizes still comes to the limit while blocks are being kept.

Both `free_kept` and the search have to visit each stack, and with three differently shaped members each of them would need two special cases and a loop. I therefore put the stacks into one array, with `kBindings`, `kCounters` and `kOids` naming the positions. An OID of length 20 is then at index 22. The rule that an OID stack is chosen by length, and that a block never has less room than that length, is unchanged, so its comment moves to `kOids`. The bounds checks in `new_oid` and `free_oid` stay as they are.

A `room` of 0 does not always mean that the allowance is full. A record freed at the thread's end after `KeptEnd` has run must not be kept, and `kMaxKept` sits in a conditional whose other branch probably sets it to 0. In both cases the stacks are empty, so `fullest_stack` returns an empty one, `free_some` does nothing and `room` stays 0. That is why the second check of `room` in `put` has to remain: it still sends such a block to `std::free`. The price is one short search per free in those two situations, which I think is acceptable.

`Stack` still has only constant initialisers and no destructor, so `kept` can stay `constinit thread_local` and remains usable during thread teardown. The array grows by one count per stack, which is small beside the blocks themselves.

A test should pin down the adaptation by counting allocator calls on a fresh thread in an ordinary build. It would free 512 OIDs of length 20, then free one binding and make a new one, and expect no call to malloc for it. A second test should free well over 512 records of mixed sizes, call `FreeKeptRecords`, and check that no more than 512 blocks are released by that call. Both need a build that keeps blocks, since a limit of 0 makes the first expectation false.

@@ -19,19 +19,31 @@
 constexpr int kMaxKept = 512;  // blocks of a thread, at most 150 bytes each
 #endif
 constexpr std::int32_t kKeptSubIds = 32;  // longer OIDs are rare
+constexpr int kFreedAtOnce = 64;          // blocks given back, at most, to make room for others
 
-// Freed blocks of one size, linked through their first word.
+// Where the stack of each size is in Kept::stacks.
+constexpr int kBindings = 0;
+constexpr int kCounters = 1;
+constexpr int kOids = 2;  // the first of them: by length, which a block's room is never below
+constexpr int kStacks = kOids + kKeptSubIds + 1;
+
+// Freed blocks of one size, linked through their first word, and how many they are.
 struct Stack {
   void* top = nullptr;
+  int size = 0;
 
   void push(void* block) {
     *static_cast<void**>(block) = top;
     top = block;
+    ++size;
   }
 
   void* pop() {
     void* const block = top;
-    if (block != nullptr) top = *static_cast<void**>(block);
+    if (block != nullptr) {
+      top = *static_cast<void**>(block);
+      --size;
+    }
     return block;
   }
 };
@@ -39,26 +51,41 @@
 // What a thread keeps. It has no destructor, for it must still be good when another destructor
 // frees a record at the thread's end, after KeptEnd has run.
 struct Kept {
-  Stack bindings;
-  Stack counters;
-  Stack oids[kKeptSubIds + 1];  // by length, which a block's room is never below
+  Stack stacks[kStacks];
   int room = 0;                 // blocks that may be kept beside those that are
   bool opened = false;          // false until the thread frees its first record
 };
 
 constinit thread_local Kept kept;
 
-void free_all(Stack& stack) {
-  while (void* const block = stack.pop()) {
-    std::free(block);
+// Gives back `count` blocks of the stack, or all if it has fewer.
+void free_some(Stack& stack, int count) {
+  for (; count > 0 && stack.size > 0; --count) {
+    std::free(stack.pop());
     ++kept.room;
   }
 }
 
 void free_kept() {
-  free_all(kept.bindings);
-  free_all(kept.counters);
-  for (Stack& stack : kept.oids) free_all(stack);
+  for (Stack& stack : kept.stacks) free_some(stack, stack.size);
+}
+
+// Returns the stack with the most blocks, the first such if there are several.
+Stack& fullest_stack() {
+  Stack* fullest = kept.stacks;
+  for (Stack& stack : kept.stacks) {
+    if (stack.size > fullest->size) fullest = &stack;
+  }
+  return *fullest;
+}
+
+// Gives blocks back when no more may be kept, so that a size the thread has ceased to use does not
+// keep the others out. The size with the most blocks pays, even if it is the one about to grow.
+// Many go at once, for the search is too slow to make at each free.
+//
+// After KeptEnd has run, or with a kMaxKept of 0, there is nothing to give back and no room is made.
+void make_room() {
+  free_some(fullest_stack(), kFreedAtOnce);
 }
 
 // Gives everything back at the thread's end; what is freed after that is not kept.
@@ -85,7 +112,8 @@
     kept.opened = true;
     kept.room = kMaxKept;
   }
-  if (kept.room == 0) {
+  if (kept.room == 0) make_room();
+  if (kept.room == 0) {  // nothing may be kept, now or ever
     std::free(block);
     return;
   }
@@ -96,18 +124,19 @@
 }  // namespace
 
 VarBind* new_binding() {
-  void* const block = take(kept.bindings, sizeof(VarBind));
+  void* const block = take(kept.stacks[kBindings], sizeof(VarBind));
   return block == nullptr ? nullptr : ::new (block) VarBind();
 }
 
 UInt64* new_counter() {
-  void* const block = take(kept.counters, sizeof(UInt64));
+  void* const block = take(kept.stacks[kCounters], sizeof(UInt64));
   return block == nullptr ? nullptr : ::new (block) UInt64();
 }
 
 OID* new_oid(std::int32_t length) {
   const std::size_t size = sizeof(OID) + static_cast<std::size_t>(length) * sizeof(std::uint32_t);
-  void* const block = length <= kKeptSubIds ? take(kept.oids[length], size) : std::malloc(size);
+  void* const block =
+      length <= kKeptSubIds ? take(kept.stacks[kOids + length], size) : std::malloc(size);
   if (block == nullptr) return nullptr;
   OID* const oid = ::new (block) OID();
   oid->length = length;
@@ -116,16 +145,16 @@
 }
 
 void free_binding(VarBind* binding) {
-  put(kept.bindings, binding);
+  put(kept.stacks[kBindings], binding);
 }
 
 void free_counter(UInt64* counter) {
-  put(kept.counters, counter);
+  put(kept.stacks[kCounters], counter);
 }
 
 void free_oid(OID* oid) {
   if (oid->length >= 0 && oid->length <= kKeptSubIds) {
-    put(kept.oids[oid->length], oid);
+    put(kept.stacks[kOids + oid->length], oid);
   } else {
     std::free(oid);
   }
